Errors about hand-written content say what was expected but rarely what was wrong. A position with three numbers is reported as "found an array", a bad colour string gets no reason, and a misspelt component type, method or call field gets no pointer to the right name. An event call with a null target is even told that null is allowed. These messages, and the frame-order problem text, should say what was found and suggest a close registered name, so authors can fix mistakes without reading engine code. The set of accepted content and the reported locations must not change.

Content is written by hand, so the text passed to `ctx.fail` is the main help an author gets when a file is refused. Today most of these texts state the expected form and stop there. Where they do mention the found value, they use `jsonTypeName`, which distinguishes JSON kinds but not the details that matter.

The position codec shows the problem best. Its condition refuses anything that is not an array, any array whose size is not 2, and any array holding a non-number. All three cases share the text "expected [x, y], found " plus `jsonTypeName(j)`. For `[1, 2, 3]` the author reads "expected [x, y], found an array", which sounds like a contradiction, because `[x, y]` is also an array. For `["1", 2]` the message is identical, although the mistake is a different one.

Colours have the same weakness. A string that fails the scan yields only the two accepted patterns, so the author of "#ff800" has to count digits. An array of three or four elements with a non-number in it does not say which element is wrong, and an array of two elements falls through to "expected a colour, found an array".

Event calls depend on names, and names get misspelt. The codec rightly rejects an unknown key, an unregistered component type and a method that the type does not expose, but it offers no candidate. At that point the code already knows every candidate: the four allowed keys are in the condition, the types are in the registry, and the methods are in `type->methods`.

One message is actually misleading. `parseRefPath` says "expected {"ref": "path/of/object"} or null", which suits reference fields, where null is a legal value that the field codecs handle before calling it. The event codec passes its `target` straight through, so a call with a null target is refused with a sentence saying that null is fine. I test for null in the event codec first and use a sentence without "or null". The location stays `cp + "/target"`.

The simplest idea would be to make `jsonTypeName` more talkative, but the loader also calls it for its own messages, and those would change as a side effect. I leave it alone and add `describeValue` beside it, which starts with the `jsonTypeName` text and adds a bracketed detail for numbers, strings and arrays. Building on the old text has a second benefit: "expected [x, y], found an array" becomes "expected [x, y], found an array (3 elements)", so the old sentence is still a prefix of the new one. I follow that rule for the other texts too, because existing tests probably look for fragments of them. The null target is the exception, since its old ending is the part that is wrong.

For name suggestions I need a measure of closeness. An ordinary edit distance over insertions, deletions and replacements fits, and I compare without regard to ASCII case, because wrong capitals are a likely slip in names such as `hitWith`. The limit is one edit per three characters of the written name. Without a limit, every unknown name would get some suggestion, and a bad suggestion is worse than none. On a tie the first candidate wins, and the registry's maps are ordered, so the same mistake always gives the same text.

Take the key "args" in a call. Under the present lines the message is "unknown field". Under the new lines the limit is 4 / 3, which is 1, and "arg" is one deletion away, so the message is "unknown field (did you mean "arg"?)". For very short input the limit is 0 edits, so a two-letter name only ever matches a candidate that differs in case. An empty component name gets no suggestion, because any non-empty candidate is at least one edit away.

A method that resembles nothing deserves more than silence, because the list for one component is short enough to print. In that case the message lists the methods the type offers, or says that it offers none. I do not do the same for component types: the registry probably holds too many for one readable line, so an unknown type gets only the near match, if there is one.

Colour strings need a reason rather than a candidate. The helper checks in the order a reader would: the leading "#", then each later character, then the digit count. For "#ff800" the present text ends after the two patterns, while the new one adds `, found "#ff800" (the number of digits after "#" is 5, not 6 or 8)`. A non-hexadecimal character is reported by its index instead of being printed, because it may be one byte of a longer UTF-8 sequence. The helper runs only after `ok` is false, and the `ok` expression itself is untouched, so precisely the same strings are accepted as before.

The digit-count sentence is safe as the last case. A string that starts with "#", has only hexadecimal digits after it and is 7 or 9 characters long always scans successfully, so a string that reaches that sentence must have the wrong length.

`frameOrderProblem` benefits from the same suggestion. Its purpose is to catch a component that was renamed while the frame order still uses the old name, and a rename is often a small one. Both the application's start-up and the content lint only test whether the text is empty and then use it as a message, so a longer text does not disturb them. An empty result still means that nothing is missing, because the early return comes before any of this.

The whole-number check for `arg` is also clearer when the value is shown. An author who writes 2.0 today reads "expected a whole number", which looks wrong to them; with ", found a number (2.0)" the decimal point is visible. Whether a whole number that is too large for `int` should be refused at this place is a separate question about what content is accepted, so I leave that behaviour as it is.

Tests should pin the details that are easy to break: the element count and the index for positions and colours, one message for each colour reason, a suggestion for a misspelt key, type and method, and the list when no method is close. They should also check that a wholly unrelated type name gets no suggestion, that a null target no longer mentions null as an option, and that each error keeps its JSON pointer. All the extra work happens on paths that already fail, so loading valid content costs nothing more than one null test per call.

@@ -1,6 +1,8 @@
 // The component registry and the codecs that are not templates.
 #include "engine/content/Registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <cstdio>
@@ -50,6 +52,66 @@
     return t ? std::string_view(t->name) : std::string_view{};
 }
 
+namespace {
+
+// The least number of inserted, deleted or replaced characters that turns `a` into `b`. ASCII case
+// is ignored, so "hitwith" and "hitWith" are 0 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so
+    // far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A suffix for a message about the unknown name `wanted`, or nothing when no candidate is close.
+// One edit is allowed per three characters; a looser limit would suggest unrelated names. The
+// first of equally close candidates wins.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string>& names) {
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& n : names) {
+        const std::size_t d = editDistance(wanted, n);
+        if (d < best) {
+            best = d;
+            nearest = n;
+        }
+    }
+    return nearest.empty() ? std::string{} : " (did you mean \"" + nearest + "\"?)";
+}
+
+template <class Map>
+std::vector<std::string> namesOf(const Map& entries) {
+    std::vector<std::string> names;
+    for (auto& entry : entries) names.push_back(entry.first);
+    return names;
+}
+
+// A suffix for a message about a method that `type` does not expose: the closest name, or else
+// every name it does expose.
+std::string methodHint(const ComponentType& type, const std::string& method) {
+    const std::vector<std::string> names = namesOf(type.methods);
+    if (names.empty()) return " (it offers none)";
+    std::string hint = didYouMean(method, names);
+    if (!hint.empty()) return hint;
+    hint = " (it offers";
+    for (std::size_t i = 0; i < names.size(); ++i) hint += (i ? ", " : " ") + names[i];
+    return hint + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> ComponentRegistry::unknown(const std::vector<std::string>& names) const {
     std::vector<std::string> out;
     for (const std::string& n : names)
@@ -63,7 +125,8 @@
     std::vector<std::string> missing = ComponentRegistry::instance().unknown(World::orderedTypeNames());
     if (missing.empty()) return {};
     std::string msg = "the frame order names unregistered component types:";
-    for (const std::string& n : missing) msg += " " + n;
+    const std::vector<std::string> known = namesOf(ComponentRegistry::instance().all());
+    for (const std::string& n : missing) msg += " " + n + didYouMean(n, known);
     return msg;
 }
 
@@ -107,6 +170,51 @@
     return "an object";
 }
 
+namespace {
+
+// jsonTypeName with the detail that helps to find the mistake: "a number (2.5)",
+// "an array (3 elements)".
+std::string describeValue(const Json& j) {
+    std::string out = jsonTypeName(j);
+    if (j.is_number()) out += " (" + j.dump() + ")";
+    if (j.is_string()) out += " (\"" + j.get<std::string>() + "\")";
+    if (j.is_array()) out += " (" + std::to_string(j.size()) + (j.size() == 1 ? " element)" : " elements)");
+    return out;
+}
+
+// Describes an array of the right length by its first element that is not a number.
+std::string describeNonNumber(const Json& j) {
+    for (std::size_t i = 0; i < j.size(); ++i)
+        if (!j[i].is_number()) return "an array with " + describeValue(j[i]) + " at index " + std::to_string(i);
+    return describeValue(j);
+}
+
+// Says why the colour string `s` was refused. Six or eight hexadecimal digits after "#" always
+// scan, so the last line is reached only when their number is wrong.
+std::string colourProblem(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "it does not start with \"#\"";
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(s[i])))
+            return "the character at index " + std::to_string(i) + " is not a hexadecimal digit";
+    return "the number of digits after \"#\" is " + std::to_string(s.size() - 1) + ", not 6 or 8";
+}
+
+// Describes a value that parseRefPath refused.
+std::string describeRef(const Json& j) {
+    if (!j.is_object()) return describeValue(j);
+    if (!j.contains("ref")) return "an object without \"ref\"";
+    if (!j["ref"].is_string()) return "an object whose \"ref\" is " + describeValue(j["ref"]);
+    return "an object with " + std::to_string(j.size()) + " fields";
+}
+
+// The end of an "expected ..." message about a required field that is absent or of the wrong kind.
+std::string foundField(const Json& object, const std::string& key) {
+    if (!object.contains(key)) return ", but the field is missing";
+    return ", found " + describeValue(object[key]);
+}
+
+}  // namespace
+
 // The caller must have checked that `j` is a number. The bound is float's, not double's, because
 // callers narrow the result: 1e39 is a fine double but is refused here.
 double finiteNumber(const Json& j, ParseContext& ctx, const std::string& ptr) {
@@ -119,7 +227,7 @@
 // returned applier just copies the captured value into each new component.
 Applier<Vec2> FieldCodec<Vec2>::parse(const Json& j, ParseContext& ctx, const std::string& ptr) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-        ctx.fail(ptr, "expected [x, y], found " + jsonTypeName(j));
+        ctx.fail(ptr, "expected [x, y], found " + (j.is_array() && j.size() == 2 ? describeNonNumber(j) : describeValue(j)));
     Vec2 v{static_cast<float>(finiteNumber(j[0], ctx, ptr + "/0")), static_cast<float>(finiteNumber(j[1], ctx, ptr + "/1"))};
     return [v](Vec2& out, const Resolver&) { out = v; };
 }
@@ -134,17 +242,19 @@
         // opaque.
         bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
                   (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
-        if (!ok) ctx.fail(ptr, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        if (!ok)
+            ctx.fail(ptr, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\" (" + colourProblem(s) + ")");
         c = {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
     } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         for (auto& e : j)
-            if (!e.is_number()) ctx.fail(ptr, "expected [r, g, b, a] numbers from 0 to 1");
+            if (!e.is_number())
+                ctx.fail(ptr, "expected [r, g, b, a] numbers from 0 to 1, found " + describeNonNumber(j));
         // Starting from ones makes a three-element colour opaque.
         float v[4] = {1.f, 1.f, 1.f, 1.f};
         for (std::size_t i = 0; i < j.size(); ++i) v[i] = static_cast<float>(finiteNumber(j[i], ctx, ptr + "/" + std::to_string(i)));
         c = {v[0], v[1], v[2], v[3]};
     } else {
-        ctx.fail(ptr, "expected a colour, found " + jsonTypeName(j));
+        ctx.fail(ptr, "expected a colour, found " + describeValue(j));
     }
     return [c](Color& out, const Resolver&) { out = c; };
 }
@@ -153,7 +263,7 @@
 // rejected here, so a caller that allows it must test for it first.
 std::string parseRefPath(const Json& j, ParseContext& ctx, const std::string& ptr) {
     if (!j.is_object() || j.size() != 1 || !j.contains("ref") || !j["ref"].is_string())
-        ctx.fail(ptr, "expected {\"ref\": \"path/of/object\"} or null");
+        ctx.fail(ptr, "expected {\"ref\": \"path/of/object\"} or null, found " + describeRef(j));
     std::string path = j["ref"].get<std::string>();
     if (path.empty()) ctx.fail(ptr + "/ref", "empty object path");
     return path;
@@ -161,7 +271,7 @@
 
 Applier<Template> FieldCodec<Template>::parse(const Json& j, ParseContext& ctx, const std::string& ptr) {
     if (j.is_null()) return [](Template& out, const Resolver&) { out = {}; };
-    if (!j.is_string()) ctx.fail(ptr, "expected a template path such as \"prefab/Name\", found " + jsonTypeName(j));
+    if (!j.is_string()) ctx.fail(ptr, "expected a template path such as \"prefab/Name\", found " + describeValue(j));
     // The template is loaded while the field is parsed, not when the component is built. The
     // applier's captured copy shares ownership of the recipe and so keeps it alive.
     Template t = ctx.loadTemplate(j.get<std::string>(), ptr);
@@ -171,31 +281,42 @@
 // Works in two stages: names, methods and arguments are checked here once, while target objects
 // are looked up by the applier for each instance built.
 Applier<EventCalls> FieldCodec<EventCalls>::parse(const Json& j, ParseContext& ctx, const std::string& ptr) {
-    if (!j.is_array()) ctx.fail(ptr, "expected an array of calls");
+    if (!j.is_array()) ctx.fail(ptr, "expected an array of calls, found " + describeValue(j));
     std::vector<EventCalls::Call> calls;
     for (std::size_t i = 0; i < j.size(); ++i) {
         const Json& c = j[i];
         std::string cp = ptr + "/" + std::to_string(i);
-        if (!c.is_object()) ctx.fail(cp, "expected {\"target\": {\"ref\": ...}, \"component\": ..., \"method\": ...}");
+        if (!c.is_object())
+            ctx.fail(cp, "expected {\"target\": {\"ref\": ...}, \"component\": ..., \"method\": ...}, found " + describeValue(c));
         // Rejecting unknown keys means a misspelt "args" is reported instead of silently dropping
         // the argument.
         for (auto it = c.begin(); it != c.end(); ++it)
             if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg")
-                ctx.fail(cp + "/" + it.key(), "unknown field");
+                ctx.fail(cp + "/" + it.key(), "unknown field" + didYouMean(it.key(), {"target", "component", "method", "arg"}));
         EventCalls::Call call;
         if (!c.contains("target")) ctx.fail(cp, "missing field \"target\"");
+        // parseRefPath would name null as a valid choice, but a call without a target has no
+        // meaning.
+        if (c["target"].is_null()) ctx.fail(cp + "/target", "expected {\"ref\": \"path/of/object\"}, found null");
         call.path = parseRefPath(c["target"], ctx, cp + "/target");
-        if (!c.contains("component") || !c["component"].is_string()) ctx.fail(cp + "/component", "expected a component type");
-        if (!c.contains("method") || !c["method"].is_string()) ctx.fail(cp + "/method", "expected a method name");
+        if (!c.contains("component") || !c["component"].is_string())
+            ctx.fail(cp + "/component", "expected a component type" + foundField(c, "component"));
+        if (!c.contains("method") || !c["method"].is_string())
+            ctx.fail(cp + "/method", "expected a method name" + foundField(c, "method"));
         call.component = c["component"].get<std::string>();
         call.method = c["method"].get<std::string>();
         const ComponentType* type = ComponentRegistry::instance().find(call.component);
-        if (!type) ctx.fail(cp + "/component", "unknown component type \"" + call.component + "\"");
+        if (!type)
+            ctx.fail(cp + "/component", "unknown component type \"" + call.component + "\"" +
+                                            didYouMean(call.component, namesOf(ComponentRegistry::instance().all())));
         auto m = type->methods.find(call.method);
-        if (m == type->methods.end()) ctx.fail(cp + "/method", call.component + " has no method \"" + call.method + "\" that content may call");
+        if (m == type->methods.end())
+            ctx.fail(cp + "/method", call.component + " has no method \"" + call.method + "\" that content may call" +
+                                         methodHint(*type, call.method));
         if (c.contains("arg")) {
             if (!m->second.takesInt) ctx.fail(cp + "/arg", call.method + " takes no argument");
-            if (!c["arg"].is_number_integer()) ctx.fail(cp + "/arg", "expected a whole number");
+            if (!c["arg"].is_number_integer())
+                ctx.fail(cp + "/arg", "expected a whole number, found " + describeValue(c["arg"]));
             call.arg = c["arg"].get<int>();
         }
         const ComponentType* t = type;
